In a very narrow strip the toolbar's chevron lands on the sticky keys. The edit group and the sticky keys keep their full margin and gaps whatever the width, while the chevron is placed from the right end, so below about 216 pixels it crowds Ctrl and then covers it. Let the left items give up their spacing evenly, on whole pixels, until the buttons touch. If even that is not enough, the chevron should stay just after Ctrl, even past the strip's right end. Button widths, and layouts in wider strips, must stay as they are.

LayOutToolbar places the items from undo to Ctrl with a running x that starts at kToolbarLeftMargin and advances by each item's width plus kToolbarGap, with kDividerRoom added before Shift. None of this depends on width. With 24-pixel buttons, undo is at 14, Shift at 130 and Ctrl at 157, so leftEnd is always 181. The chevron is placed independently, at width - kToolbarRightMargin - kToolbarButton, which is width minus 32. Nothing moves either position to keep it clear of the other, and that is the cause of the collision.

The numbers show where it starts. At a width of 216 the chevron is at 184, exactly kToolbarGap after Ctrl. Below 216 the gap shrinks, and below 213 the chevron overlaps Ctrl. At 196 the chevron starts at 164 while Ctrl spans 157 to 181, so 17 pixels are shared. At 160 the chevron starts at 128 and covers Shift almost completely. The overflow case exists to keep the folded items reachable, so a chevron that shares its area with a sticky key defeats its purpose.

The left group has slack that it can give up. Its six buttons need 144 pixels, and the spacing around them is 14 for the margin, 8 for the divider room and 3 after each of the six items, where the last gap separates Ctrl from the chevron. That is 40 pixels in total. I scale all of it by one factor between 0 and 1, computed as the room left between the packed buttons and the chevron, divided by 40. The divider's 6-pixel distance from Shift scales with it, so the line keeps its relative place in the gap.

Folding the sticky keys or the edit buttons into the chevron's strip is the obvious alternative, since ToolbarSlot already has a folded flag. I reject it because the header says that the view group is what folds, and the drawing code in ui/toolbar.cpp probably relies on that. Narrower buttons are not an option either: the layout test expects each slot's width to equal ToolbarItemWidth, and the icons presumably need the full 24 pixels. Spacing is the only thing left that can shrink without changing what a slot means.

A fractional factor gives fractional positions, which would probably blur the icons. I therefore floor the positions when I store them, but keep the running x unrounded so that the error does not accumulate. Flooring cannot make two neighbours overlap, because their unrounded positions are at least a whole 24 pixels apart. The visible cost is that gaps may differ by one pixel. At full spacing the positions are already whole numbers, so flooring leaves them alone.

At a width of 196 the chevron stays at 164, which leaves 20 of the 40 pixels, so the factor is 0.5. Undo moves to 7, redo to 32, copy to 58 and paste to 83. The divider is at 110, Shift at 113 and Ctrl at 138. Ctrl now ends at 162, two pixels before the chevron. The expression for room gives 164 - 3 - (162 + 11), or -12, so no view item fits beside the chevron, just as none fits today, when the same expression gives -31.

The factor reaches 0 at a width of 176, where the buttons sit edge to edge from 0 to 144. Below that the chevron has to stop moving left, so its x is never less than the packed width of 144. From 176 down to 168 it uses up its own right margin. Below 168 it runs past the strip's right end: at 160 it spans 144 to 168. That is not a good place for it, but a partly clipped chevron beside an intact Ctrl is better than two controls on the same pixels, and the strip cannot hold seven full buttons at that width anyway.

The same chevron position has to feed both the factor and the overflow branch, so I compute it in one helper instead of repeating the formula. If the two ever disagreed, the group could be squeezed for a chevron that stands elsewhere. The comment on the overflow branch says that the chevron takes the right end, and it needs a qualification for the narrowest strips. For widths of 216 and above the factor is exactly 1, so the edit positions, the divider and the chevron come out identical to today's.

Tests should pin both boundaries. At 216 undo is at 14, Ctrl at 157 and the chevron at 184. At 196 the positions above should hold, and at 176 and 160 Ctrl should end at 144 with the chevron starting there. A sweep over narrow widths should also check that each left item ends no later than the next one starts, and that Ctrl ends no later than the chevron starts. Any existing case below 216 that expects the old left positions would still have to be checked.

@@ -1,11 +1,13 @@
 #include "ui/toolbar_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
 namespace {
 
 constexpr float kDividerRoom = 8.0f;  // the extra gap that holds the divider before the sticky keys
+constexpr float kDividerBack = 6.0f;  // from the divider to the first sticky key
 
 // The view group's units: what folds together. The rotation buttons, their angle field and the
 // level button mean something only side by side.
@@ -15,6 +17,29 @@
 constexpr Unit kViewUnits[] = {{kTbZoomOut, kTbZoomOut}, {kTbZoom, kTbZoom},   {kTbZoomIn, kTbZoomIn},
                                {kTbFit, kTbFit},         {kTbDim, kTbDim},     {kTbRotateLeft, kTbRotateRight},
                                {kTbFlip, kTbFlip},       {kTbStabilizer, kTbStabilizer}};
+
+// The width of the edit group and the sticky keys with all their spacing gone: the items touch.
+float PackedLeftWidth() {
+  float packed = 0.0f;
+  for (std::int32_t i = kTbUndo; i < kTbFirstViewItem; ++i)
+    packed += ToolbarItemWidth(i);
+  return packed;
+}
+
+// Where the chevron goes when it shows: at the right end, but never over the packed left items.
+// A strip too narrow for both lets it run into the right margin, then past the end.
+float ChevronLeft(float width) {
+  return std::max(width - kToolbarRightMargin - kToolbarButton, PackedLeftWidth());
+}
+
+// The share of their natural spacing that the left items keep, so that the chevron stays clear of
+// them: 1 in any strip with the room, down to 0 where they touch.
+float LeftSpacing(float width) {
+  // The margin, the divider's room and a gap after each item; the last gap is before the chevron.
+  const float natural =
+      kToolbarLeftMargin + kDividerRoom + kToolbarGap * static_cast<float>(kTbFirstViewItem - kTbUndo);
+  return std::min((ChevronLeft(width) - PackedLeftWidth()) / natural, 1.0f);
+}
 
 }  // namespace
 
@@ -29,14 +54,17 @@
 
 ToolbarLayout LayOutToolbar(float width) {
   ToolbarLayout out;
-  float x = kToolbarLeftMargin;
+  // The left items, squeezed together in a very narrow strip. Reduced spacing is fractional, so
+  // the places are snapped to whole pixels; x itself is not, to keep the error from adding up.
+  const float spacing = LeftSpacing(width);
+  float x = kToolbarLeftMargin * spacing;
   for (std::int32_t i = kTbUndo; i < kTbFirstViewItem; ++i) {
     if (i == kTbShift) {
-      x += kDividerRoom;
-      out.dividerX = x - 6.0f;
+      x += kDividerRoom * spacing;
+      out.dividerX = std::floor(x - kDividerBack * spacing);
     }
-    out.items[i] = ToolbarSlot{x, ToolbarItemWidth(i), false};
-    x += ToolbarItemWidth(i) + kToolbarGap;
+    out.items[i] = ToolbarSlot{std::floor(x), ToolbarItemWidth(i), false};
+    x += ToolbarItemWidth(i) + kToolbarGap * spacing;
   }
   const float leftEnd = out.items[kTbCtrl].x + out.items[kTbCtrl].width;
 
@@ -55,10 +83,11 @@
     return out;
   }
 
-  // Too narrow: the chevron takes the right end, and the view units that fit before it show,
-  // flush against it, in their order.
+  // Too narrow: the chevron takes the right end (or the place right after the packed left items,
+  // if that is further right), and the view units that fit before it show, flush against it, in
+  // their order.
   out.overflow = true;
-  out.chevronX = width - kToolbarRightMargin - kToolbarButton;
+  out.chevronX = ChevronLeft(width);
   const float room = out.chevronX - kToolbarGap - (leftEnd + kToolbarGroupGap);
   std::int32_t firstFolded = kToolbarItemCount;
   for (const Unit& u : kViewUnits) {
